The room tests check only part of what a room offers for its legacy tiles and effect layers. Showing a depth again after hiding it, clearing the whole tile array and removing an effect layer id are never exercised, and point lookups see no tile that is flipped vertically or stretched. A mistake in any of these would pass unnoticed, although each has a tested counterpart. Please add cases that pin down their results, including which tiles stay untouched, what happens to tile ids after a clear, and the order of the effect layer ids after a removal.

The room's effect-layer list is the clearest place to see the gap. The present case adds 3 twice and 5 once, checks that `m_EffectLayerIDs.m_Count` is 2, and then calls `ClearEffectLayerIDs`. It never looks at the stored ids and never takes a single id out. The sequence list in the same test gets the stricter treatment: 4 is removed, an absent 42 is removed, and the contents are compared with 9, 7. A mistake in removing one effect layer id would therefore go unnoticed here.

The same imbalance exists in the legacy tile operations. `CRoom` declares `ShowTilesDepth` beside `HideTilesDepth` and `ClearTiles` beside `DeleteTile`, and its contract says that negative scales work on each axis. The existing point lookup case mirrors a tile, but along x only. I want a case for each missing half, with expectations that come from the declared contract and from checks that the tests already make, not from guesses about the implementation.

For the effect layers I extend the existing test, because its name already promises removal by swapping and unique effect layers. After the count check I add 8, so the list holds 3, 5, 8. Removing 3 should move 8 into the first slot and give 8, 5. An implementation that shifted the later entries down would give 5, 8, so comparing the contents distinguishes the two, while a count of 2 would accept both. The declaration comment in the room header says that removal swaps the last entry in, which is what the expected order relies on.

Two more steps complete that case. Removing 42, which was never added, must leave 8, 5 alone, just as the sequence list ignores it. Adding 3 again must then give 8, 5, 3, because uniqueness should depend on what the list holds now and not on what it once held. The original count check stays in place before these steps, and the final clear still has to bring the count to 0.

Both lists now need to be read as a vector, and the present sequence check spells out the pointer range inside the expectation. I move that conversion into a small function, `Ids`, and use it for both lists. The sequence expectation itself does not change: it still compares against 9, 7. The local reference `seq` has no further purpose once the conversion has a name, so it goes. An empty list is also safe, because its range has length zero.

Showing tiles needs a view of the whole array, since the interesting failure is a tile changed at the wrong depth. Reading `visible` index by index would take four expectations after every call. I add a fixture helper, `Visible`, that returns the visible tiles with the same 1-based numbers that `Order` gives. It builds on `Order` instead of repeating the subtraction of `m_firstId`, so the rule about consecutive ids stays in one place. A failure then prints the set of visible tiles directly.

The show case uses tiles at depths 10, 10.5, 10 and 3. Hiding 10 and 10.5 leaves only tile 4 visible. Showing depth 7, which no tile has, must leave that result as it is. Showing 10 must give 1, 3, 4 while the tile at 10.5 remains hidden, and showing 10.5 then gives all four. If the comparison rounded or truncated depths, tile 2 could appear one step too early, and the vector would show it.

I considered creating tiles hidden from the start by giving the `Tile` helper another argument. That would rest the case on `AddTile` keeping the flag, which is a separate question from whether `ShowTilesDepth` restores it. Hiding through the room first tests the pair as a game uses it and leaves the helper's signature alone. The cost is one extra call for the 10.5 tile, which is a fair price for a narrower assumption.

Clearing is different from deleting tiles one at a time, and the part worth pinning is what follows it. With two tiles added, the counter stands at `before + 2`. After `ClearTiles` the tile count must be 0, both old ids must give -1 from `FindTile`, and the counter must still read `before + 2`. A tile added next then has id `before + 3` and sits at index 0. `Order` gives 3 for it, because `m_firstId` still names the first tile of the test.

I do not assert that `m_pTiles` is null or that `m_lastTile` is -1 after a clear. The deletion test just above checks `m_lastTile` after the last deletion, but the declaration of `ClearTiles` makes no such promise, and a room could reasonably keep its storage for reuse. What a caller depends on is that old ids are gone and that new tiles work. Both remain observable through the count, the lookups and the second add.

For the lookup, a tile at y 16 with height 16 and a vertical scale of -1 reaches from 16 to 0, so once ordered it covers 0 up to but not including 16. The point (3, 0) must find index 0 and (3, 16) must find nothing. Without ordering the ends, no y could be both at least 16 and below 0, and the tile could never be hit. That is precisely the error that a case flipped only along x cannot reveal on the other axis.

The second tile starts at x 32, measures 8 by 8 and is scaled by 2 and 3, so it covers x 32 to 48 and y 0 to 24. The point (47, 23) finds index 1, while (48, 23) and (47, 24) find nothing. Different factors on the two axes also expose a swapped scale. I keep the two tiles apart so that the nearest-centre rule plays no part here. `DeleteTilesAtDepth` gets the same treatment: (3, 16) removes nothing, and (47, 23) removes only the stretched tile.

@@ -29,6 +29,12 @@
     return t;
 }
 
+// The ids of a room's id list, in the order they are stored.
+std::vector<int> Ids(const CRoomIdList& list)
+{
+    return std::vector<int>(list.m_pData, list.m_pData + list.m_Count);
+}
+
 // Each test gets a fresh room from Room_Add, and m_room points at that room's data.
 class LegacyTiles : public RoomFixture {
 protected:
@@ -46,6 +52,16 @@
         // out one after another. For example, ids 41, 42, 43 with a first id of 41 give 1, 2, 3.
         for (int i = 0; i < m_room->m_numTiles; ++i) order.push_back(m_room->m_pTiles[i].id - m_firstId + 1);
         return order;
+    }
+
+    // The visible tiles alone, numbered and ordered as Order gives them.
+    std::vector<int> Visible() const
+    {
+        const std::vector<int> order = Order();
+        std::vector<int> visible;
+        for (int i = 0; i < m_room->m_numTiles; ++i)
+            if (m_room->m_pTiles[i].visible) visible.push_back(order[i]);
+        return visible;
     }
 
     void Add(std::initializer_list<RTile> tiles)
@@ -87,6 +103,22 @@
     EXPECT_EQ(m_room->m_lastTile, -1);
 }
 
+TEST_F(LegacyTiles, ClearingTakesEveryTileAndLeavesTheIdCounter)
+{
+    const int before = Room_Get_maxtileid();
+    Add({Tile(0, 0, 1, 1, 10), Tile(0, 0, 1, 1, 20)});
+    m_room->ClearTiles();
+    EXPECT_EQ(m_room->m_numTiles, 0);
+    EXPECT_EQ(m_room->FindTile(before + 1), -1);
+    EXPECT_EQ(m_room->FindTile(before + 2), -1);
+    EXPECT_EQ(Room_Get_maxtileid(), before + 2);
+    // The ids of the cleared tiles are not handed out again: the next tile is the third of the
+    // test, at index 0.
+    Add({Tile(0, 0, 1, 1, 10)});
+    EXPECT_EQ(m_room->FindTile(before + 3), 0);
+    EXPECT_EQ(Order(), (std::vector<int>{3}));
+}
+
 TEST_F(LegacyTiles, SortIsByDecreasingDepthAndKeepsEqualDepthsInOrder)
 {
     Add({Tile(0, 0, 1, 1, 10), Tile(0, 0, 1, 1, 20), Tile(0, 0, 1, 1, 20), Tile(0, 0, 1, 1, 5)});
@@ -116,6 +148,21 @@
     EXPECT_EQ(Order(), (std::vector<int>{2}));
 }
 
+TEST_F(LegacyTiles, ShowingADepthBringsBackOnlyTheTilesOfThatDepth)
+{
+    Add({Tile(0, 0, 1, 1, 10), Tile(0, 0, 1, 1, 10.5f), Tile(0, 0, 1, 1, 10), Tile(0, 0, 1, 1, 3)});
+    m_room->HideTilesDepth(10);
+    m_room->HideTilesDepth(10.5f);
+    EXPECT_EQ(Visible(), (std::vector<int>{4}));
+    m_room->ShowTilesDepth(7);  // no tile has this depth
+    EXPECT_EQ(Visible(), (std::vector<int>{4}));
+    // The match is exact, as for hiding, so the 10.5 tile waits for its own depth.
+    m_room->ShowTilesDepth(10);
+    EXPECT_EQ(Visible(), (std::vector<int>{1, 3, 4}));
+    m_room->ShowTilesDepth(10.5f);
+    EXPECT_EQ(Visible(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(LegacyTiles, PointLookupUsesHalfOpenBoxesAndTheNearestCentre)
 {
     // Tile 2 is mirrored: it covers x 0..16 like tile 1 but its centre lies at 8 too; tile 3's
@@ -134,6 +181,23 @@
     EXPECT_EQ(Order(), (std::vector<int>{4}));
 }
 
+TEST_F(LegacyTiles, PointLookupFollowsVerticalFlipsAndStretching)
+{
+    // Tile 1 is flipped upwards from y 16, so it covers y 0..16. Tile 2 is stretched 2 by 3, so it
+    // covers x 32..48 and y 0..24.
+    Add({Tile(0, 16, 16, 16, 1, 1, -1), Tile(32, 0, 8, 8, 1, 2, 3)});
+    EXPECT_EQ(m_room->FindTileAtDepth(1, 3, 0), 0);
+    EXPECT_EQ(m_room->FindTileAtDepth(1, 3, 16), -1);  // the bottom edge is outside
+    EXPECT_EQ(m_room->FindTileAtDepth(1, 47, 23), 1);
+    EXPECT_EQ(m_room->FindTileAtDepth(1, 48, 23), -1);
+    EXPECT_EQ(m_room->FindTileAtDepth(1, 47, 24), -1);
+    // Deleting by point uses the same boxes.
+    m_room->DeleteTilesAtDepth(1, 3, 16);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+    m_room->DeleteTilesAtDepth(1, 47, 23);
+    EXPECT_EQ(Order(), (std::vector<int>{1}));
+}
+
 TEST_F(LegacyTiles, IdListsRemoveBySwappingAndEffectLayersStayUnique)
 {
     for (int id : {4, 7, 9}) m_room->AddSeqInstance(id);
@@ -141,13 +205,21 @@
     // which is absent, leaves the list alone.
     m_room->RemoveSeqInstance(4);
     m_room->RemoveSeqInstance(42);
-    const CRoomIdList& seq = m_room->m_SeqInstances;
-    EXPECT_EQ(std::vector<int>(seq.m_pData, seq.m_pData + seq.m_Count), (std::vector<int>{9, 7}));
+    EXPECT_EQ(Ids(m_room->m_SeqInstances), (std::vector<int>{9, 7}));
     m_room->AddEffectLayerID(3);
     // A second add of 3 is skipped, so only 3 and 5 count.
     m_room->AddEffectLayerID(3);
     m_room->AddEffectLayerID(5);
     EXPECT_EQ(m_room->m_EffectLayerIDs.m_Count, 2);
+    // Effect layers are removed the same way: 8 takes the slot of 3, and the absent 42 changes
+    // nothing.
+    m_room->AddEffectLayerID(8);
+    m_room->RemoveEffectLayerID(3);
+    m_room->RemoveEffectLayerID(42);
+    EXPECT_EQ(Ids(m_room->m_EffectLayerIDs), (std::vector<int>{8, 5}));
+    // Once removed, 3 can be added again.
+    m_room->AddEffectLayerID(3);
+    EXPECT_EQ(Ids(m_room->m_EffectLayerIDs), (std::vector<int>{8, 5, 3}));
     m_room->ClearEffectLayerIDs();
     EXPECT_EQ(m_room->m_EffectLayerIDs.m_Count, 0);
 }
